The electron, core and active counts of the whole molecule and of its first fragment are requested and stored through separate, hand-paired statements, so an argument or index can easily be mismatched. State that pairing once, with counts, error messages and stored values unchanged.

count_electrons takes natom, charge and mult as three separate integers, and the caller assembles them twice. The whole molecule gets mol->N, c.charge and c.mult, while the first fragment gets mol->first_atoms, mol->frag_charge[1] and mol->frag_mult[1]. The results land in whole and first and are then copied into elements 0 and 1 of na, nb, ncore and nactive by eight assignments. All three arguments are plain int, so the compiler would accept a swapped pair or a charge taken from the wrong entry.

The Molecule record already has the right shape: frag_charge and frag_mult hold the total in entry 0 and fragment 0 in entry 1, which is the same order as the two elements of the count arrays. One index can therefore select everything, and only the atom count needs a choice between mol->N and mol->first_atoms. I let count_electrons take that index and look up the three values itself, under their present names, so its body stays as it is. A loop in the caller that still passed three arguments would remove the copies but leave the pairing outside the function that depends on it.

Take water plus hydroxide, with five atoms, three of them in the first fragment, a total charge of -1 and singlets throughout. Today the calls pass 5, -1, 1 and then 3, 0, 1, so n starts at 1 and then at 0. With the index, part 0 reads 5, -1, 1 and part 1 reads 3, 0, 1, so both starting values are the same.

The order matters in two ways. The whole molecule must still be counted first, so that an impossible multiplicity is reported for it before the fragment. The loop must also finish before mem_free(atoms), because that call releases the molecule too. The correction for necp stays after the loop, since it overwrites ncore and reduces nactive. A useful test has a first fragment whose atom count and charge differ from the molecule's, and checks both elements of each stored count.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Electron, core and active counts of the first `natom` atoms with the given
-// charge and multiplicity; orbital counts come from the Atoms table.
+// Electron, core and active counts of the whole molecule (part 0) or of its
+// first fragment (part 1); orbital counts come from the Atoms table.
 struct Counts {
   int na, nb, core, active;
 };
 
-Counts count_electrons(const Molecule* mol, const AtomsEntry* atoms, const EcpRecord* ecp, int natom, int charge,
-                       int mult) {
+Counts count_electrons(const Molecule* mol, const AtomsEntry* atoms, const EcpRecord* ecp, int part) {
+  const int natom = part == 0 ? mol->N : mol->first_atoms;
+  const int charge = mol->frag_charge[part];
+  const int mult = mol->frag_mult[part];
   Counts c{0, 0, 0, 0};
   int n = -charge;
   for (int i = 0; i < natom; ++i) {
@@ -115,14 +117,15 @@
     ecp = mem_alloc_n<EcpRecord>(mol->N);
     store_read("ECP", 0, ecp, static_cast<int64_t>(sizeof(EcpRecord)) * mol->N);
   }
-  const Counts whole = count_electrons(mol, atoms, ecp, mol->N, c.charge, c.mult);
-  const Counts first = count_electrons(mol, atoms, ecp, mol->first_atoms, mol->frag_charge[1], mol->frag_mult[1]);
+  for (int k = 0; k < 2; ++k) {
+    const Counts counts = count_electrons(mol, atoms, ecp, k);
+    c.na[k] = counts.na;
+    c.nb[k] = counts.nb;
+    c.ncore[k] = counts.core;
+    c.nactive[k] = counts.active;
+  }
   mem_free(atoms);  // and the molecule and records behind it
 
-  c.na[0] = whole.na, c.na[1] = first.na;
-  c.nb[0] = whole.nb, c.nb[1] = first.nb;
-  c.ncore[0] = whole.core, c.ncore[1] = first.core;
-  c.nactive[0] = whole.active, c.nactive[1] = first.active;
   c.ecp = necp[0] > 0;
   if (necp[0] > 0)
     for (int k = 0; k < 2; ++k) {
